When a group-by doesn't fit in memory, every scratch file of spilled rows is folded into a table of its own afterwards, however few groups it holds. A unit that is only a little over its share of the memory therefore ends up with many nearly empty tables, and the states of each are written out separately, in tiny batches. Let files of the same level share a table as long as their groups are likely to fit in the unit's share. Answers must stay bit-identical, and scratch that always spills, for tests, should keep one table per file.

The loop in `GroupFolder::finish` takes one entry from `waiting_`, replaces `table_` with an emptied one, sets `level_` from the entry, folds its rows and calls `closeLevel`. There is thus exactly one table per file. Nothing in the loop looks at how full the table became, although `isFull` already defines its bound as `limitBytes() / kShares`.

This is wasteful in what is probably the most common spill, where a unit exceeds its share by a modest factor. The rows of new keys are dealt to 32 files by hash, so each file has about a thirty-second of the remaining groups. Every `closeLevel` writes the states of its table by slot, and there are `kGroupSlots`, that is 32, slots. Full use of both gives 32 tables with up to 32 small batches each. The merger later has to read those batches back, and probably builds a table from each of them.

Take a limit of 800 MB. With `kShares` at 8, a unit's share is 100 MB. Suppose that 32 files are waiting, that an empty table takes next to nothing, and that the groups of each file take 5 MB. Today that means 32 tables, none of them more than 5 MB, and up to 1024 batches of states, although a single table could have taken most of the files.

Sharing a table is safe because files of one level have no key in common: a key goes to one file by its hash, and files that come from different parents already have different keys. Each group still sees its rows in the order of its own file, so it is still one fold over the same sequence. What changes is only which groups sit side by side in a table, and the contract of `GroupFold` says that this changes nothing. That is why the answers stay bit-identical.

The files must be of the same level, though. If the table is frozen while a file is folded, the unknown rows go to new files by the bits of the hash that belong to `level_`. A file of a deeper level was already split by those bits, so splitting it by them again would separate nothing. I therefore compare the number of the next entry with `level_` before taking it. New files are queued behind those that wait, so files of one level should follow each other, and looking at the front of `waiting_` is enough.

A frozen table must not take another file either. It accepts no new keys, and the keys of the next file are all new to it, so every row would go straight back to scratch one level deeper. The loop stops as soon as `isFrozen_` is set, and `closeLevel` deals with the files that were made meanwhile, just as it does now.

The remaining question is when to stop before the table freezes. Simply going on until `isFull` says so would be the shortest change, but then the file that crosses the bound is partly written out again, even if it would have fitted in a table of its own. The number of groups in a file isn't known beforehand, and `ScratchFile` offers only a number of batches, which says little about distinct keys. What I do know is how much the table grew with each file so far, and a hash makes files of one level roughly equal.

So I add a small class, `FileRoom`, that starts with the bytes of the empty table, notes the size after each file and keeps the largest growth. It allows another file only if the table plus `kSpareFiles` times that growth is within the share. I set `kSpareFiles` to 2 rather than 1, because the next file may be somewhat larger than the earlier ones and a second spill costs more than a slightly emptier table. It is a guess and not a guarantee: a file that is much larger than the others can still freeze the table, which costs time but doesn't affect an answer.

With the 5 MB files of the example, the first table goes on while its size plus 10 MB is at most 100 MB. At 90 MB it takes one more, and at 95 MB it stops, with 19 files. The second table takes the other 13. That is two tables and up to 64 batches of states instead of 1024. With files of 60 MB, the check after the first is 60 plus 120 against 100, so each file gets a table of its own, as today. Files of 40 MB also stay apart, although two would fit, which is the price of the margin.

Memory keeps the same bound, because the table is still measured against a unit's share. Three places need that number now, so I put the division in `shareBytes` and use it in both `isFull` functions as well, which leaves their results as they are. On the deepest level `isFull` never freezes a table, but `FileRoom` compares bytes on its own, so files aren't piled into one table there without limit.

Scratch with `spillsAlways` is an exception. There `isFull` counts groups instead of bytes, so that even small inputs go through several levels. If files shared tables in that mode, the count would be reached sooner and rows would be spilled more deeply than tests may expect from `Scratch::levels`. I therefore keep one table per file in that mode, which also means that forced spilling doesn't exercise the new path.

A test for it needs a real limit on the ledger and a scratch that doesn't always spill, with enough distinct keys to exceed a unit's share by less than a factor of two. It should compare the answers bit for bit with those of an unlimited run, including a floating sum, where the order of rows matters. It should also check that the slot files returned by `finish` have far fewer batches than one per waiting file. A second case with one very large file among small ones would pin down that a table frozen after several files still gives the right groups.

@@ -1,8 +1,8 @@
 // A group-by that doesn't fit in memory. The table of groups is frozen when it has grown to a
 // unit's share of the limit; from then on, rows of new keys go to one of 32 scratch files by the
-// hash of their key. Each file is folded in the same way afterwards, by other bits of the hash, so
-// that every group is one fold over its rows in their order, spilled or not. Partitions are merged
-// slot by slot.
+// hash of their key. Each file is folded in the same way afterwards, by other bits of the hash;
+// small ones share a table, as no key is in two of them. So every group is one fold over its rows
+// in their order, spilled or not. Partitions are merged slot by slot.
 
 #include "exchange/GroupFolder.h"
 
@@ -32,6 +32,11 @@
 /// A unit's share of the memory: there are several units, and the merge.
 constexpr std::int64_t kShares = 8;
 
+/// For how many more files a table must have room before it takes the next one: files of one level
+/// are about equally large, but not quite, and rows that are spilled again cost more than a table
+/// that isn't full.
+constexpr std::int64_t kSpareFiles = 2;
+
 /// Groups of a table where everything is spilled, by level: none at first, so that all rows are
 /// spilled, and then some.
 constexpr std::int64_t kForcedGroups = 64;
@@ -46,6 +51,32 @@
   const MemoryLedger* ledger = currentLedger();
   return ledger != nullptr ? ledger->limit() : INT64_MAX;
 }
+
+/// The bytes that the groups of a unit may take, and those of the merge.
+std::int64_t shareBytes() { return limitBytes() / kShares; }
+
+/// Tells if a table that was filled from some files is likely to have room for another one.
+///
+/// How many groups a file has isn't known before it is folded. But a hash has dealt the rows to the
+/// files of a level, so the next is taken to be about as large as the largest in the table.
+class FileRoom {
+ public:
+  /// `bytes`: of the table without groups.
+  explicit FileRoom(std::int64_t bytes) : bytes_(bytes) {}
+
+  /// Notes that one more file was folded, after which the table takes `bytes`.
+  void noteFile(std::int64_t bytes) {
+    largest_ = std::max(largest_, bytes - bytes_);
+    bytes_ = bytes;
+  }
+
+  /// Requires: a file was noted.
+  bool hasMore() const { return bytes_ + kSpareFiles * largest_ <= shareBytes(); }
+
+ private:
+  std::int64_t bytes_;
+  std::int64_t largest_ = 0;  ///< by how much a file has made the table grow, at most
+};
 
 Column placesColumn(const std::vector<std::uint64_t>& places) {
   auto buffer = allocateBuffer(std::ssize(places) * static_cast<std::int64_t>(sizeof(places[0])));
@@ -137,7 +168,7 @@
   if (scratch_->spillsAlways()) {
     return table_.groups() >= level_ * kForcedGroups;
   }
-  return table_.byteSize() > limitBytes() / kShares;
+  return table_.byteSize() > shareBytes();
 }
 
 void GroupFolder::add(const Chunk& keys, std::span<const Chunk> arrays) {
@@ -209,12 +240,23 @@
   const auto groups = std::make_shared<SpilledGroups>();
   closeLevel(*groups);
   while (!waiting_.empty()) {
-    const Level next = std::move(waiting_.front());
-    waiting_.pop_front();
     table_ = table_.emptied();
     isFrozen_ = false;
-    level_ = next.number;
-    fold(*next.rows);
+    level_ = waiting_.front().number;
+    // Files of one level have no key in common, and are split by the same bits of the hash. So a
+    // table can take several, until it is frozen: all rows of the next would be spilled again.
+    // Where everything is spilled, each has its own, so that the levels don't depend on others.
+    FileRoom room(table_.byteSize());
+    const auto takesNext = [&] {
+      return !scratch_->spillsAlways() && !isFrozen_ && !waiting_.empty() &&
+             waiting_.front().number == level_ && room.hasMore();
+    };
+    do {
+      const Level next = std::move(waiting_.front());
+      waiting_.pop_front();
+      fold(*next.rows);
+      room.noteFile(table_.byteSize());
+    } while (takesNext());
     closeLevel(*groups);
   }
   return {.spilled = groups};
@@ -253,7 +295,7 @@
   }
   std::int64_t bytes = 0;
   tree_.forEach([&](const Node& node) { bytes += node.table.byteSize(); });
-  return scratch_->spillsAlways() || bytes > limitBytes() / kShares;
+  return scratch_->spillsAlways() || bytes > shareBytes();
 }
 
 /// The nodes of the tree are those that stay apart until the end: pushed under their numbers, they
